When DynamicScrollView scrolls, a cell that leaves the visible range and is reused in the same refresh is positioned twice: once off screen, then at its new index. Please avoid that wasted move, since refreshes recur throughout a scroll. Cells left unused must still be at the parked position once a refresh completes. While OnFill runs, such cells may still be at their old position.

DoRefresh collects the indices that have left the range and calls Park on each of their cells. Park sets the anchored position to kParkedX and pushes the cell into pool_. The loop after it then takes cells for the indices that have come into range and gives each one a position. For a cell that is released and taken again in the same pass, the first position is overwritten before the refresh ends, so that SetAnchoredPosition call is wasted. Changing a transform's position also makes the kept world positions below it stale, so the cost probably grows with the number of objects in a cell.

In the middle of a long list, roughly as many cells leave as enter. Suppose three cells leave, three indices enter and the pool starts empty. The present lines set six positions: three at x 20000 and three at the new places. The new lines set only the last three. If three cells leave and none enter, both versions set three positions, because all three really have to go out of view.

I separate the two things Park does. Releasing a cell in DoRefresh now only puts it in pool_, and a pass after the placement loop moves out whatever is still there. Park keeps its meaning for its other uses: it moves the cell and pools it at once. Both share MoveOutOfView, which picks the transform as Park does now, preferring the rectTrans of a DynamicScrollViewCell. It skips a cell that is already at the parked position, so idle cells are not moved again on each refresh. The comparison covers x and y, because a sideways list can place a real cell at x 20000 with a different y. If rounding makes the comparison fail, the cell is just set to the same position again.

A cheaper-looking alternative is to remember how many cells were released and move only that many from the back of the pool. That breaks when OnFill calls Refresh or InitData, since the nested call can take and add pool entries. Checking the whole pool does not depend on its order, and the pool should stay small because it holds only cells the list has made. The check is skipped when nothing was released. Destroyed cells read as null through their Ref and are passed over. The one visible difference is during OnFill: a released cell that has not been reused yet may still be at its old position until the refresh finishes.

A test should scroll a vertical list far enough to recycle a row, then check that the shown cells are at their expected positions and that createdCells() has not grown. It should also scroll to the end, where more cells may leave than enter, and check that every cell not in renderedCells() is at x 20000. A third case with an OnFill that calls Refresh once would pin down the nested call.

@@ -1,8 +1,9 @@
 /*
  * Maps the scroll offset to a range of indices and keeps a cell on each index in it. InitData
  * measures the template, sizes the content, parks the shown cells and marks the view dirty. Update
- * marks it dirty again after enough movement and runs DoRefresh, which parks cells outside the
- * range before it takes and places others, so they are reused in the same pass. The scroll methods
+ * marks it dirty again after enough movement and runs DoRefresh, which puts cells outside the range
+ * in the pool before it takes and places others, so they are reused in the same pass, and moves
+ * the ones left over out of view at the end. The scroll methods
  * only move the content; the cells follow in a later Update. Awake must run before InitData,
  * because content() is null until then.
  */
@@ -47,9 +48,19 @@
 
 bool DynamicScrollView::isVertical() const { return scrollRect_ && scrollRect_->vertical; }
 
+namespace {
+// Puts a cell at the parked position. One that is already there is left alone, so idle cells are
+// not moved again on every refresh.
+void MoveOutOfView(engine::GameObject* cell) {
+    const engine::Vec2 parked{kParkedX, 0};
+    auto* c = cell->GetComponent<DynamicScrollViewCell>();
+    ui::RectTransform* rt = c ? c->rectTrans.get() : cell->GetComponent<ui::RectTransform>();
+    if (rt && rt->anchoredPosition() != parked) rt->SetAnchoredPosition(parked);
+}
+}  // namespace
+
 void DynamicScrollView::Park(engine::GameObject* cell) {
-    if (auto* c = cell->GetComponent<DynamicScrollViewCell>()) c->UpdatePosition({kParkedX, 0, 0});
-    else if (auto* rt = cell->GetComponent<ui::RectTransform>()) rt->SetAnchoredPosition({kParkedX, 0});
+    MoveOutOfView(cell);
     pool_.push_back(cell->ref());
 }
 
@@ -205,9 +216,12 @@
     scratch_.clear();
     for (auto& [index, cell] : rendered_)
         if (index < start || index > end || index >= dataCount_) scratch_.push_back(index);
+    // Released cells keep their old position for now: most are taken again below, and parking them
+    // here would position each of those twice.
+    const bool released = !scratch_.empty();
     for (int index : scratch_) {
         auto it = rendered_.find(index);
-        if (it->second) Park(it->second.get());
+        if (it->second) pool_.push_back(it->second);
         rendered_.erase(it);
     }
     for (int i = start; i <= end && i < dataCount_; ++i) {
@@ -232,6 +246,12 @@
         else cell->GetComponent<ui::RectTransform>()->SetAnchoredPosition({at.x, at.y});
         OnFill(i, cell);
     }
+    // Released cells that were not taken again go out of view now. The whole pool is checked,
+    // because an OnFill that calls Refresh or InitData can change its order. The early return above
+    // leaves none behind: TakeCell returns null only once the pool is empty.
+    if (!released) return;
+    for (auto& cell : pool_)
+        if (cell) MoveOutOfView(cell.get());
 }
 
 void DynamicScrollView::ScrollToWithDuration(int index, float duration) {
